operandWordCount works out how many operand words follow an operation from hand-written index ranges and remainders, separately from the compile-time checks on operations.def. Some of what it assumes, such as the fused loads starting right after seven plain loads, is not checked. An edit to the operation list can therefore pass the build and still give wrong counts, and code that walks threaded code would then lose its place. For the checked families, the count should be settled together with the name check, and the build should fail if two families claim one operation. Today's counts must stay the same, including 0 for an index past the list.

The operand count of an operation is decided by a ladder of range tests in operandWordCount, while the layout that the ladder depends on is checked by five constexpr functions further up. The two are written independently. The ladder's opening comment says that every count reads a position within a family whose layout the checks enforce, and that is more than the checks deliver.

The fused loads show the gap best. loadsInStep checks the plain loads from each mode's base and the fused loads from kFusedLoadBase. It never checks that the fused group starts seven places into its block. The ladder does assume this: it takes the remainder k by kLoadBlockStride, treats k below 7 as a plain load, and reads k - 7 as the first load's mode.

Suppose someone puts one new operation between the plain and the fused loads of each mode block and raises kLoadBlockStride to 12. Every name test in loadsInStep still holds, because the bases come from the enum. But L1_const_L2_const now has k equal to 8, so the ladder reads its first mode as 1, which is stack, and returns 0 + 1 = 1. The operation has two constants and needs 2. Once the asserted kOperationCount is raised from 291 to 295 to match, the build passes and the count is wrong.

The stores have a similar weakness. loadsInStep checks that S1 and S2 are adjacent for each destination, but not the order of the three pairs. The ladder takes everything from OP_S1_stack to OP_S2_addr as one range. If the local pair came after the addr pair, S1_local would fall outside that range and get 0 instead of 1.

A wrong count matters because threaded code mixes operation words and operand words in one stream. The test harness steps over operands using this count, and the peephole asks whether the last operation has any operand at all. With a count that is one too small, a walker takes an operand for an operation word.

The obvious small remedy is to add the missing conditions to the checks, for example that kFusedLoadBase equals kLoadConstBase + 7. That closes the two holes I can name, but it leaves the layout described twice, with bare numbers such as % 4 % 3 and / 5 in the second description. The next family would need the same care again. I prefer to have one description that yields both results.

The check functions already visit each member of their families with its register, mode or destination at hand, and that is exactly what determines the operand count. So I let them fill an OperandTable as they go. Its place function records a count for an index and requires the index to carry the expected name. The count is then attached to the same index expression whose name was tested, and no second piece of arithmetic can disagree with it.

I considered deriving the counts purely from the names, by looking for endings such as _local or _addr across the whole list. That would be shorter, but it gives meaning to the spelling of operations that belong to no family, and an unrelated name with such an ending would silently gain an operand. Explicit placement by family avoids that. An operation nobody places keeps the table's initial 0, which matches the ladder's final return.

The table also remembers which indexes are taken, and count refuses an index that is past the list or already placed. In the ladder, an overlap is resolved silently by whichever test comes first. In the table it becomes a build failure. To keep the five existing assertion messages, each check first runs on a fresh table through a small helper, and then buildOperandTable runs all of them on one shared table, where overlaps between families show up.

Some operations with operands lie outside the checked families: debug_step with 2 words, error_bad_opcode with 1, and the runs from L1_addr16 to S1_addr8 and from streamchar to streamstr with 1 each. I keep those as explicit entries. The names between the ends of the two runs remain unchecked, and the comment should say so rather than repeat the old overstatement. They do take part in the overlap test, and a run whose ends are in the wrong order is refused.

The plain array stores need some care. fusedRunsInStep tests OP_astore + k inside the loop over modes, so it meets the same four operations four times. If that test placed them, the second visit would be refused as a duplicate. It stays a pure name test, and those operations keep 0 words as unplaced ones, just as the ladder gives them.

Two examples confirm that the results agree on the present layout. L1_local_L2_stack has block 1 and k 9 in the ladder, giving 1 + 0 = 1; in loadsInStep it is the fused load with m 2 and n 1, and loadModeWords gives the same 1 + 0. catch_stub_local lies 6 past OP_call_stub_discard, and 6 % 4 % 3 is 2, so the ladder returns 2; in stubsInStep it has f 1 and d 2, which is kStubToLocal, and stubWords returns 2.

An index past the list needs attention because a table lookup, unlike a chain of comparisons, would read out of bounds. operationIndexOfWord returns -1 for a word that is no operation, and the harness converts its index to uint32_t before asking for the count. The ladder answers 0 for such a value, since no range reaches that far. The lookup therefore compares against kOperationCount first and returns 0 beyond it.

Most of the guarantee is enforced by the compiler, so a runtime test can be small. It should pin one member of each kind: 2 for L1_const_L2_const, 1 for L1_local_L2_stack, 0 for S1_stack, 1 for S1_local, 2 for catch_stub_local, 1 for jump_by, 0 for jump_return0, 2 for debug_step, and 0 for uint32_t(-1). The declared signature of operandWordCount does not change, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * operation indexes. It also checks, at compile time, that the layout of each operation family in
  * operations.def agrees with the bases and strides in operations.h. Each check matches the name
  * found at an index against the name that the index's place in its family implies, and a
- * static_assert stops the build on any mismatch. operandWordCount relies on the same layout to
- * tell, from the index alone, how many operand words follow each operation.
+ * static_assert stops the build on any mismatch. The same checks record how many operand words
+ * follow each operation they visit, and operandWordCount reads that record.
  */
 #include "vm/operations.h"
 
@@ -61,62 +61,95 @@
 // Position d here must be the stub's offset from its family's discard member.
 constexpr std::string_view kDestinations[4] = {"discard", "addr", "local", "stack"};
 
-constexpr bool loadsInStep() {
+// Operand words of the four load modes const, stack, local, addr.
+constexpr uint32_t loadModeWords(uint32_t mode) { return mode == 1 ? 0 : 1; }
+// Operand words of a stub: one, and one more when its destination is in memory or a local.
+constexpr uint32_t stubWords(uint32_t d) { return d == kStubToMemory || d == kStubToLocal ? 2 : 1; }
+
+// The operand words of each operation, filled in by the checks below. An operation that no check
+// places takes none.
+struct OperandTable {
+    uint8_t words[kOperationCount] = {};
+    bool placed[kOperationCount] = {};
+    bool inStep = false;  // set by buildOperandTable
+
+    // Records the operand words of `index`; false when it is past the list or already placed.
+    constexpr bool count(uint32_t index, uint32_t operandWords) {
+        if (index >= kOperationCount || placed[index]) return false;
+        placed[index] = true;
+        words[index] = uint8_t(operandWords);
+        return true;
+    }
+    // The same for an operation that must be named by the parts joined.
+    constexpr bool place(uint32_t index, std::initializer_list<std::string_view> parts,
+                         uint32_t operandWords) {
+        return count(index, operandWords) && named(index, parts);
+    }
+};
+
+constexpr bool loadsInStep(OperandTable &table) {
     const uint32_t bases[4] = {kLoadConstBase, kLoadStackBase, kLoadLocalBase, kLoadAddrBase};
     for (uint32_t m = 0; m < 4; ++m) {
         // The mode blocks must lie kLoadBlockStride apart in the order const, stack, local, addr.
         if (bases[m] != kLoadConstBase + kLoadBlockStride * m) return false;
         for (uint32_t r = 0; r < 7; ++r)
-            if (!named(bases[m] + r, {"L", kRegisters[r], "_", kLoadModes[m]})) return false;
+            if (!table.place(bases[m] + r, {"L", kRegisters[r], "_", kLoadModes[m]},
+                             loadModeWords(m)))
+                return false;
         // The fused loads sit in groups of four, one group per stride: group n holds the pairs
         // whose second load has mode n, ordered by the first load's mode m.
         for (uint32_t n = 0; n < 4; ++n)
-            if (!named(kFusedLoadBase + kLoadBlockStride * n + m,
-                       {"L1_", kLoadModes[m], "_L2_", kLoadModes[n]}))
-                return false;
-    }
-    // Only S1 and S2 exist; in each destination the two registers must be adjacent.
+            if (!table.place(kFusedLoadBase + kLoadBlockStride * n + m,
+                             {"L1_", kLoadModes[m], "_L2_", kLoadModes[n]},
+                             loadModeWords(m) + loadModeWords(n)))
+                return false;
+    }
+    // Only S1 and S2 exist; in each destination the two registers must be adjacent. Stack stores
+    // take no operand, while local and addr stores take one.
     for (uint32_t r = 0; r < 2; ++r) {
-        if (!named(OP_S1_stack + r, {"S", kRegisters[r], "_stack"})) return false;
-        if (!named(OP_S1_local + r, {"S", kRegisters[r], "_local"})) return false;
-        if (!named(OP_S1_addr + r, {"S", kRegisters[r], "_addr"})) return false;
-    }
-    return true;
-}
-
-constexpr bool stubsInStep() {
+        if (!table.place(OP_S1_stack + r, {"S", kRegisters[r], "_stack"}, 0)) return false;
+        if (!table.place(OP_S1_local + r, {"S", kRegisters[r], "_local"}, 1)) return false;
+        if (!table.place(OP_S1_addr + r, {"S", kRegisters[r], "_addr"}, 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool stubsInStep(OperandTable &table) {
     const std::string_view families[4] = {"call", "catch", "save", "undo"};
     const uint32_t offsets[4] = {0, kStubToMemory, kStubToLocal, kStubToStack};
     for (uint32_t d = 0; d < 4; ++d) {
         // The offset constants must equal 1, 2 and 3, so destination d lies at the family's
         // discard index plus d.
         if (offsets[d] != d) return false;
-        if (!named(OP_args_stack_call_stub_discard + d, {"args_stack_call_stub_", kDestinations[d]}))
+        if (!table.place(OP_args_stack_call_stub_discard + d,
+                         {"args_stack_call_stub_", kDestinations[d]}, stubWords(d)))
             return false;
         // The call, catch, save and undo families lie kStubFamilyStride apart, starting at
         // call_stub_discard.
         for (uint32_t f = 0; f < 4; ++f)
-            if (!named(OP_call_stub_discard + kStubFamilyStride * f + d,
-                       {families[f], "_stub_", kDestinations[d]}))
-                return false;
-    }
-    return true;
-}
-
-constexpr bool valueOperationsInStep() {
+            if (!table.place(OP_call_stub_discard + kStubFamilyStride * f + d,
+                             {families[f], "_stub_", kDestinations[d]}, stubWords(d)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool valueOperationsInStep(OperandTable &table) {
     const std::string_view forms[4] = {"_discard", "_S1_stack", "_S1_local", "_S1_addr"};
     // The discard forms must run from add_discard to aloadbit_discard, kValueOpCount of them.
     if (OP_aloadbit_discard - OP_add_discard + 1 != kValueOpCount) return false;
     for (uint32_t k = 0; k < kValueOpCount; ++k) {
         const std::string_view x = stem(OP_add_discard + k, forms[0]);
-        if (x.empty()) return false;
+        if (x.empty() || !table.count(OP_add_discard + k, 0)) return false;
+        // Only the local and addr forms (2 and 3) take an operand.
         for (uint32_t f = 1; f < 4; ++f)
-            if (!named(OP_add_discard + kValueOpCount * f + k, {x, forms[f]})) return false;
-    }
-    return true;
-}
-
-constexpr bool fusedRunsInStep() {
+            if (!table.place(OP_add_discard + kValueOpCount * f + k, {x, forms[f]}, f >= 2 ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool fusedRunsInStep(OperandTable &table) {
     // The runs go by the mode of the fused load: const, stack, addr, local.
     const uint32_t runOfMode[4] = {0, 1, 3, 2};
     const std::string_view stores[4] = {"astore", "astores", "astoreb", "astorebit"};
@@ -124,9 +157,10 @@
         // Each run holds five operations: return_L1_M, then the four array stores fused with an L3
         // load of the same mode.
         const uint32_t first = OP_return_L1_const + kFusedRunStride * runOfMode[m];
-        if (!named(first, {"return_L1_", kLoadModes[m]})) return false;
+        if (!table.place(first, {"return_L1_", kLoadModes[m]}, loadModeWords(m))) return false;
         for (uint32_t k = 0; k < 4; ++k) {
-            if (!named(first + 1 + k, {stores[k], "_L3_", kLoadModes[m]})) return false;
+            if (!table.place(first + 1 + k, {stores[k], "_L3_", kLoadModes[m]}, loadModeWords(m)))
+                return false;
             // The plain array stores must also be adjacent in this order, because fused indexes
             // are computed from their distance to OP_astore.
             if (!named(OP_astore + k, {stores[k]})) return false;
@@ -135,26 +169,58 @@
     return true;
 }
 
-constexpr bool branchesInStep() {
+constexpr bool branchesInStep(OperandTable &table) {
     const std::string_view forms[5] = {"_var", "_const", "_by", "_return0", "_return1"};
     const uint32_t order[5] = {0, kBranchConstForm, kBranchByForm, kBranchReturn0Form,
                                kBranchReturn1Form};
     if (OP_jleu_var - OP_jump_var + 1 != kBranchFormStride) return false;
     for (uint32_t k = 0; k < kBranchFormStride; ++k) {
         const std::string_view x = stem(OP_jump_var + k, forms[0]);
-        if (x.empty()) return false;
+        if (x.empty() || !table.count(OP_jump_var + k, 1)) return false;
+        // The two return forms take no operand.
         for (uint32_t f = 1; f < 5; ++f)
-            if (order[f] != f || !named(OP_jump_var + kBranchFormStride * f + k, {x, forms[f]}))
-                return false;
-    }
-    return true;
-}
-
-static_assert(loadsInStep(), "load and store families out of step");
-static_assert(stubsInStep(), "stub families out of step");
-static_assert(valueOperationsInStep(), "value operation forms out of step");
-static_assert(fusedRunsInStep(), "return and array store runs out of step");
-static_assert(branchesInStep(), "branch forms out of step");
+            if (order[f] != f || !table.place(OP_jump_var + kBranchFormStride * f + k,
+                                              {x, forms[f]}, f <= kBranchByForm ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+
+// The operations with operands outside the families above. Of the two runs only the ends are named
+// here, so the names between them go unchecked.
+constexpr bool otherOperandsInStep(OperandTable &table) {
+    const uint32_t runs[2][2] = {{OP_L1_addr16, OP_S1_addr8}, {OP_streamchar, OP_streamstr}};
+    for (const auto &run : runs) {
+        if (run[0] > run[1]) return false;
+        for (uint32_t i = run[0]; i <= run[1]; ++i)
+            if (!table.count(i, 1)) return false;
+    }
+    return table.count(OP_debug_step, 2) && table.count(OP_error_bad_opcode, 1);
+}
+
+// Whether a check passes on a table of its own, so that each family fails with its own message.
+constexpr bool holds(bool (*check)(OperandTable &)) {
+    OperandTable table;
+    return check(table);
+}
+
+static_assert(holds(loadsInStep), "load and store families out of step");
+static_assert(holds(stubsInStep), "stub families out of step");
+static_assert(holds(valueOperationsInStep), "value operation forms out of step");
+static_assert(holds(fusedRunsInStep), "return and array store runs out of step");
+static_assert(holds(branchesInStep), "branch forms out of step");
+static_assert(holds(otherOperandsInStep), "other operations with operands out of step");
+
+// All checks on one table, where an index that two families claim fails the second of them.
+constexpr OperandTable buildOperandTable() {
+    OperandTable table;
+    table.inStep = loadsInStep(table) && stubsInStep(table) && valueOperationsInStep(table) &&
+                   fusedRunsInStep(table) && branchesInStep(table) && otherOperandsInStep(table);
+    return table;
+}
+
+constexpr OperandTable kOperands = buildOperandTable();
+static_assert(kOperands.inStep, "two operation families claim the same index");
 
 }  // namespace
 
@@ -166,38 +232,7 @@
     return -1;
 }
 
-// Operand words of the four load modes const, stack, local, addr.
-static uint32_t loadModeWords(uint32_t mode) { return mode == 1 ? 0 : 1; }
-
 uint32_t operandWordCount(uint32_t i) {
-    // Every count below reads the index's position within a family whose layout the checks above
-    // enforce.
-    if (i == OP_debug_step) return 2;
-    if (i >= OP_args_stack_call_stub_discard && i <= OP_args_stack_call_stub_stack)
-        return (i - OP_args_stack_call_stub_discard) % 3 == 0 ? 1 : 2;
-    if (i >= OP_call_stub_discard && i <= OP_undo_stub_stack)
-        return (i - OP_call_stub_discard) % 4 % 3 == 0 ? 1 : 2;
-    if (i >= OP_L1_const && i <= OP_L1_addr_L2_addr) {
-        // `block` is the mode of a plain load, or the second mode of a fused one.
-        const uint32_t block = (i - OP_L1_const) / kLoadBlockStride, k = (i - OP_L1_const) % kLoadBlockStride;
-        if (k < 7) return loadModeWords(block);
-        // For a fused load, k - 7 is the first load's mode: L1_local_L2_stack has block 1 and k 9,
-        // giving 1 + 0 = 1 word.
-        return loadModeWords(k - 7) + loadModeWords(block);
-    }
-    // Stack stores take no operand, while local and addr stores take one.
-    if (i >= OP_S1_stack && i <= OP_S2_addr) return i <= OP_S2_stack ? 0 : 1;
-    if (i >= OP_L1_addr16 && i <= OP_S1_addr8) return 1;
-    if (i >= OP_add_discard && i <= OP_aloadbit_S1_addr) {
-        const uint32_t form = (i - OP_add_discard) / kValueOpCount;
-        // Forms 0 (discard) and 1 (S1_stack) take no operand.
-        return form >= 2 ? 1 : 0;
-    }
-    if (i >= OP_return_L1_const && i <= OP_astorebit_L3_local)
-        return (i - OP_return_L1_const) / 5 == 1 ? 0 : 1;
-    if (i >= OP_jump_var && i <= OP_jleu_by) return 1;
-    if (i >= OP_streamchar && i <= OP_streamstr) return 1;
-    if (i == OP_error_bad_opcode) return 1;
-    // Every operation in none of these ranges takes no operand words.
-    return 0;
-}
+    // An index past the list, such as a converted -1 of operationIndexOfWord, has no operand words.
+    return i < kOperationCount ? kOperands.words[i] : 0u;
+}
